When an existing file is replaced through a symbolic link, the link itself is overwritten with a plain file, and the file it leads to keeps its old content. Saving through a link to a regular file should update that file and leave the link in place. Everyone who opens the real file then sees the new data. The save then needs write access to the real file's folder.

With `replace` true, `WriteFileSafely` calls `std::rename` from the temporary file onto `path`. `rename` does not follow a symbolic link in its last path component, so when `path` is a link, the directory entry of the link is what gets replaced. The call succeeds, but the link is now an ordinary file and the file it used to lead to still has its old bytes. The spreadsheet code passes `!m_newFile` as `replace`, so saving a workbook that already exists probably takes this route.

Suppose `/srv/plan/atual.xls` is a link to `/srv/dados/plan.xls`. Under the present lines `info` describes `/srv/plan/atual.xls` and the rename lands on that name, so `/srv/dados/plan.xls` stays stale. Under the new lines `target` is `/srv/dados/plan.xls`, `info` describes that file and the rename lands there, while `/srv/plan/atual.xls` is still a link. For a plain `/srv/plan/outro.xls`, `FileBehindLink` returns `path` as given, so the destination does not change.

I resolve the link before `info` is built, rather than only at the rename. A rename works only within one file system, and a link may well cross to another one, so the temporary file has to be created in the real file's folder. Writing straight into the linked file would also keep the link, but a reader could then see a half-written file, which the function promises to avoid. For the resolution itself I use `canonicalFilePath` instead of following `symLinkTarget` step by step, because it handles chains, relative links and linked folders in one call.

Some links have no regular file to update: the end may be missing, or it may be a folder. `isFile` follows the link and answers false for these, so `FileBehindLink` returns `path` and the link itself is replaced, as happens today. If the file vanishes between that check and the resolution, `canonicalFilePath` is empty and `path` is used as well. With `replace` false I do not resolve anything, because an existing name, link or not, must not be touched in that mode. The plate map export passes false, so it keeps its behaviour. One difference can surprise a caller: if the real file's folder is not writable, a save that used to succeed by replacing the link now fails. I accept that, since the earlier success left the real file without the new data. The `failed` lambda stays as it is, and its EEXIST text still names the `path` that the caller passed.

A test should replace a file through a link in another folder, then check that the link is still a link and that the real file holds the new bytes. Further cases should cover a relative link, a chain of two links, and a dangling link, which must still end up as a plain file. I would also check that `replace` false on a link still throws and leaves both the link and its file alone.

@@ -68,12 +68,31 @@
     ::close(fd);
 }
 
+// The file that a replacing write has to reach: path itself, or the regular file that path leads to
+// as a symbolic link. A rename onto the link would put a plain file in its place and leave the file
+// behind it with the old content.
+QString FileBehindLink(const QString& path)
+{
+    const QFileInfo link(path);
+    // isFile follows the link. A link to nothing, or to something other than a regular file, has no
+    // content to update, so the link itself is replaced.
+    if (!link.isSymLink() || !link.isFile())
+        return path;
+    // Resolves relative links and chains of links; empty if the file has disappeared meanwhile.
+    const QString file = link.canonicalFilePath();
+    return file.isEmpty() ? path : file;
+}
+
 } // namespace
 
 void WriteFileSafely(const QString& path, bool replace, const QString& errorClass,
                      const std::function<void(const QString& temporary)>& write)
 {
-    const QFileInfo info(path);
+    // Without replace an existing name is never touched, so a link is not followed either.
+    const QString target = replace ? FileBehindLink(path) : path;
+    // Describes the resolved file: the temporary file has to lie in the folder of the file that it
+    // replaces, because a rename cannot cross file systems.
+    const QFileInfo info(target);
     const auto failed = [&](int error) {
         if (error == EEXIST)
             return XException(QStringLiteral("O arquivo ") + path + QStringLiteral(" já existe."),
@@ -106,7 +125,7 @@
         if (!file.Rename(path))
             throw failed(file.LastError());
     } else if (std::rename(QFile::encodeName(temporary.Path).constData(),
-                           QFile::encodeName(path).constData()) != 0) {
+                           QFile::encodeName(target).constData()) != 0) {
         throw failed(errno);
     }
     // After the rename the temporary name no longer exists; clearing Path keeps the guard from
